The isolated-call fault tests hold only some of the isolated calls to the documented contract. The table of foreign exceptions and the repeated stack overflow go through create alone, and the normal-return and longjmp tests go through release alone. A guard mistake in init, export configuration, parameter population or evaluate could therefore pass these four tests. Run each of the four against all six isolated calls. Check the result halves, the out handle, the depth and the last error where they apply, including export configuration's low half of 0 after a fault. The program's behaviour stays as it is.

The contract I want to pin down belongs to all the isolated calls alike. A foreign exception is caught, its code lands in the high half, the thread's depth comes back, and the caller's last error survives. The tests check this thoroughly, but through very few doors. `RunFaultingCreate` is hard-wired to `CallIsolatedCreateFeature`, so the loop over `cases` and both rounds of the stack overflow exercise create and nothing else. The normal-return test and the longjmp test each call `CallIsolatedReleaseFeature` and nothing else.

There are six isolated calls: init, export configuration, parameter population, create, evaluate and release. Each has its own argument list, and probably its own small body that packs the arguments and enters the guard. That is where a slip would sit: a depth step forgotten in one of them, or the wrong low half after a fault. In these four tests such a slip shows up only if it happens to be in create or release.

Export configuration deserves special attention because it differs from the others. Its foreign function returns the bridge's own `uint32_t`, and after a caught exception its low half is 0, not 0xBAD00002. A copied line in the implementation could easily get that wrong. So the expected low half has to be a property of each call and cannot be a constant in the check.

I considered writing one more test per call, each with its own faulting function and its own block of expectations. That would repeat the same checks five more times, and the copies would drift apart. The existing code already suggests a better shape: `g_fault` makes the foreign function's last step interchangeable. If the isolated call becomes interchangeable in the same way, every test turns into a loop over calls, and a seventh call would need one table entry.

So I describe each call by an `IsolatedEntry`: a name for failure messages, the low half expected after a fault, whether it writes a handle, and a captureless lambda that makes the call with fixed arguments. `RunFaultingCreate` becomes `RunIsolated`, which takes such an entry. The order inside it matters and stays: the last error is set directly before the call and read directly after it, and the remaining observations follow.

The foreign side does not need six functions. Apart from create, which must write its out handle before it faults, they all do the same thing: sample the depth, change the last error and run `g_fault`. I put those steps into `LeaveTracesAndFault` and use one function template, `FaultingForeign`, whose return and argument types are deduced from the function pointer parameter it is passed for. It returns `static_cast<R>(1)`, which is `NVSDK_NGX_Result_Success` for the NGX shapes and the bridge's value for configured in the export configuration.

The preconditions need care. Init also requires a non-null `init_ext`, and population requires all three of its arguments. A null there would return 0xBAD00005 without reaching the foreign function. I therefore pass the made-up addresses `kInitExt` and `kPopulate`, in the manner of the existing constants. They are only handed along, since `FaultingForeign` ignores its arguments. If a call were still refused early, `g_depth_inside` would keep its reset value of -1 and the check for 1 would fail, so a test cannot pass without having run.

The checks move into `ExpectFaultUndone`, which the exception table and the stack overflow test share. No check is lost in this. The overflow test used to compare the whole 64-bit result, and comparing the high half with the code and the low half with the entry's value is equivalent. It also gains the depth sampled inside and the `inside_after` flag, which it did not check before. For that I record `depth_inside` in `Outcome`, because the worker thread performs many runs before anything is checked and the global only holds the latest sample.

The out handle needs a different expectation per call. For create, a fault must leave it null, although the foreign function had written `kWrittenHandle`. The other calls never receive the slot, so it must still hold `kHandle`. The `writes_handle` flag decides between the two. On a normal return create must deliver `kWrittenHandle`, which the present normal-return test cannot observe because release has no out handle.

A stack overflow shows the difference in concrete values. At present each of the two rounds goes through create and must give 0xC00000FDBAD00002. With the new lines create still has to give exactly that, while export configuration has to give 0xC00000FD00000000: the same code in the high half and 0 in the low half. Under the present lines nothing would notice if export configuration returned 0xBAD00002 there.

For the normal return I reuse the same runner with an empty lambda as `g_fault`. The foreign function then sets the last error to 0x9999 and comes back. Today this is asserted for release only: the result is 1 and the last error is 0x9999. Afterwards each of the six calls must give the result 1 and the last error 0x9999, with a depth of 1 inside and 0 after. I set the thread's depth to 0 at the start, because these depth checks depend on a known starting value.

The overflow test now produces twelve overflows on one worker thread, two per call, followed by the ordinary release that shows the thread is still sound. The expected number of outcomes becomes twice the table size plus one, which is 13. The guard page is documented to be put back after every caught overflow, so a long series should behave like a pair. Running each call twice in a row also keeps the sense of the test's name. All assertions stay on the main thread after the join.

The longjmp test needs the most thought, because a loop around `setjmp` invites trouble with locals. I move the `setjmp` into a small noinline function, `JumpsOutOf`, that returns true when control comes back through the jump and false when the isolated call returned. The depth sample lives in the global `g_depth_inside`, which is well defined after a jump, so the volatile local and the static pointer to it are no longer needed. The frames being jumped over in this file hold no objects with destructors. The last error is not asserted here, because the contract speaks of it only for a caught exception and a normal return.

The tests should pin down that every isolated call survives every way out: each exception kind in the table, a repeated overflow, a plain return and a jump past the guard. Failure messages have to identify the call as well as the fault, so `ExpectFaultUndone` opens a `SCOPED_TRACE` with the entry's name and appends the fault's name to each check. Nothing in the program changes, and everything expected follows from what the isolated calls already promise. If one of the new combinations fails, it points at a real deviation in that call.

@@ -28,6 +28,9 @@
 auto* const kParams = reinterpret_cast<NVSDK_NGX_Parameter*>(0x3300);
 auto* const kHandle = reinterpret_cast<NVSDK_NGX_Handle*>(0x4400);
 auto* const kWrittenHandle = reinterpret_cast<NVSDK_NGX_Handle*>(0x6600);
+auto* const kDevice = reinterpret_cast<ID3D12Device*>(0x7700);
+auto* const kInitExt = reinterpret_cast<PFN_NVSDK_NGX_D3D12_Init_Ext>(0x8800);
+auto* const kPopulate = reinterpret_cast<PFN_NVSDK_NGX_D3D12_PopulateParameters_Impl>(0x9900);
 
 int ReadThroughNull() {
   // The outer volatile hides from the compiler that the pointer is null, and the inner one forces
@@ -49,46 +52,105 @@
   return below + frame[0];
 }
 
-// The fault the foreign create raises, after it set its own last error and wrote a handle.
+// The last step of the foreign functions below, after they set their own last error: it raises,
+// jumps out, or does nothing, so that the function returns.
 void (*g_fault)() = nullptr;
-// Reset to -1 before each run, so a create that was not reached cannot pass for one that ran at
-// depth 0 or 1.
+// Reset to -1 before each run, so a foreign function that was not reached cannot pass for one that
+// ran at depth 0 or 1.
 int32_t g_depth_inside = -1;
 
-// All side effects come before the fault: the depth sample, the written handle and the changed
-// last error. The guard therefore has something to undone in each respect when g_fault raises.
+// All side effects come before the fault: the depth sample and the changed last error here, the
+// written handle in the create. The guard therefore has something to undo in each respect when
+// g_fault raises.
+void LeaveTracesAndFault() {
+  g_depth_inside = CurrentThreadState()->isolated_call_depth;
+  SetLastError(kForeignLastError);
+  g_fault();
+}
+
+// The foreign function of every isolated call but the create. Its types are deduced from the
+// parameter it is passed for; 1 is NVSDK_NGX_Result_Success and also the bridge's "configured".
+template <typename R, typename... Args>
+R FaultingForeign(Args...) {
+  LeaveTracesAndFault();
+  return static_cast<R>(1);
+}
+
 NVSDK_NGX_Result FaultingCreate(ID3D12GraphicsCommandList*, NVSDK_NGX_Feature, NVSDK_NGX_Parameter*,
                                 NVSDK_NGX_Handle** out) {
-  g_depth_inside = CurrentThreadState()->isolated_call_depth;
   *out = kWrittenHandle;
-  SetLastError(kForeignLastError);
-  g_fault();
+  LeaveTracesAndFault();
   return NVSDK_NGX_Result_Success;
 }
+
+// One isolated call, made with its foreign function from above.
+struct IsolatedEntry {
+  const char* name;
+  uint32_t low_after_fault;
+  bool writes_handle;  // only the create takes `out`; the others leave it alone
+  IsolatedCallResult (*call)(NVSDK_NGX_Handle** out);
+};
+
+const IsolatedEntry kIsolatedEntries[] = {
+    {"init", 0xBAD00002, false, [](NVSDK_NGX_Handle**) {
+       return CallIsolatedInitExt(&FaultingForeign, kInitExt, 1, L"data", kDevice, NVSDK_NGX_Version_API, kParams);
+     }},
+    {"export configuration", 0, false, [](NVSDK_NGX_Handle**) {
+       return CallIsolatedConfigureFeatureExports(&FaultingForeign, &FaultingCreate, &FaultingForeign,
+                                                  &FaultingForeign);
+     }},
+    {"parameter population", 0xBAD00002, false, [](NVSDK_NGX_Handle**) {
+       return CallIsolatedPopulateParameters(&FaultingForeign, kPopulate, kParams);
+     }},
+    {"create", 0xBAD00002, true, [](NVSDK_NGX_Handle** out) {
+       return CallIsolatedCreateFeature(&FaultingCreate, kList, 18, kParams, out);
+     }},
+    {"evaluate", 0xBAD00002, false, [](NVSDK_NGX_Handle**) {
+       return CallIsolatedEvaluateFeature(&FaultingForeign, kList, kHandle, kParams, nullptr);
+     }},
+    {"release", 0xBAD00002, false, [](NVSDK_NGX_Handle**) {
+       return CallIsolatedReleaseFeature(&FaultingForeign, kHandle);
+     }},
+};
 
 // The defaults for the depth and the inside flag are the opposite of what a caught fault should
 // leave, so a field that was not filled in fails the checks.
 struct Outcome {
   IsolatedCallResult result = 0;
   NVSDK_NGX_Handle* out = nullptr;
+  int32_t depth_inside = -1;
   int32_t depth_after = -1;
   bool inside_after = true;
   DWORD last_error_after = 0;
 };
 
-Outcome RunFaultingCreate(void (*fault)()) {
+Outcome RunIsolated(const IsolatedEntry& entry, void (*fault)()) {
   g_fault = fault;
   g_depth_inside = -1;
   Outcome o;
   o.out = kHandle;
   // Set directly before the call, so this is the value the guard has to bring back.
   SetLastError(kCallerLastError);
-  o.result = CallIsolatedCreateFeature(&FaultingCreate, kList, 18, kParams, &o.out);
+  o.result = entry.call(&o.out);
   // Read before anything else, since other calls in between could change the thread's last error.
   o.last_error_after = GetLastError();
+  o.depth_inside = g_depth_inside;
   o.depth_after = CurrentThreadState()->isolated_call_depth;
   o.inside_after = IsInsideIsolatedCall();
   return o;
+}
+
+// What a caught fault must leave behind, whichever isolated call it was raised in.
+void ExpectFaultUndone(const IsolatedEntry& entry, const char* fault, uint32_t code, const Outcome& o) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(1, o.depth_inside) << fault;
+  EXPECT_EQ(code, IsolatedCallExceptionCode(o.result)) << fault;
+  EXPECT_EQ(entry.low_after_fault, IsolatedCallLow(o.result)) << fault;
+  EXPECT_EQ(entry.writes_handle ? nullptr : kHandle, o.out)
+      << fault << ": a handle written before the fault is cleared";
+  EXPECT_EQ(0, o.depth_after) << fault;
+  EXPECT_FALSE(o.inside_after) << fault;
+  EXPECT_EQ(kCallerLastError, o.last_error_after) << fault;
 }
 
 TEST(IsolatedCallSeh, EveryKindOfForeignExceptionIsCaughtReportedAndUndone) {
@@ -107,30 +169,23 @@
   // The depth belongs to the thread and tests share that thread, so the expected values 1 and 0
   // need a known start.
   CurrentThreadState()->isolated_call_depth = 0;
-  for (const Case& c : cases) {
-    const Outcome o = RunFaultingCreate(c.fault);
-    EXPECT_EQ(1, g_depth_inside) << c.name;
-    EXPECT_EQ(c.code, IsolatedCallExceptionCode(o.result)) << c.name;
-    EXPECT_EQ(0xBAD00002u, IsolatedCallLow(o.result)) << c.name;
-    EXPECT_EQ(nullptr, o.out) << c.name << ": the handle written before the fault is cleared";
-    EXPECT_EQ(0, o.depth_after) << c.name;
-    EXPECT_FALSE(o.inside_after) << c.name;
-    EXPECT_EQ(kCallerLastError, o.last_error_after) << c.name;
+  for (const IsolatedEntry& entry : kIsolatedEntries) {
+    for (const Case& c : cases) ExpectFaultUndone(entry, c.name, c.code, RunIsolated(entry, c.fault));
   }
 }
 
 // The counterpart to the fault case: the last error is put back only after an exception. A foreign
 // function that returns normally may report through it, so its value must reach the caller.
 TEST(IsolatedCallSeh, NormalReturnLeavesTheLastErrorAsTheForeignCallSetIt) {
-  SetLastError(kCallerLastError);
-  const IsolatedCallResult r = CallIsolatedReleaseFeature(
-      [](NVSDK_NGX_Handle*) {
-        SetLastError(kForeignLastError);
-        return NVSDK_NGX_Result_Success;
-      },
-      kHandle);
-  EXPECT_EQ(1u, r);
-  EXPECT_EQ(kForeignLastError, GetLastError());
+  CurrentThreadState()->isolated_call_depth = 0;
+  for (const IsolatedEntry& entry : kIsolatedEntries) {
+    const Outcome o = RunIsolated(entry, [] {});
+    EXPECT_EQ(1u, o.result) << entry.name;
+    EXPECT_EQ(entry.writes_handle ? kWrittenHandle : kHandle, o.out) << entry.name;
+    EXPECT_EQ(1, o.depth_inside) << entry.name;
+    EXPECT_EQ(0, o.depth_after) << entry.name;
+    EXPECT_EQ(kForeignLastError, o.last_error_after) << entry.name;
+  }
 }
 
 TEST(IsolatedCallSeh, NestedGuardsCatchTheInnerFaultAndTheOuterCallGoesOn) {
@@ -182,7 +237,9 @@
     // A stack overflow uses up the guard page of the thread's stack. If it were not put back after
     // the first round, the second overflow would end the process instead of raising an exception
     // that can be caught.
-    for (int round = 0; round < 2; ++round) outcomes.push_back(RunFaultingCreate([] { Recurse(0); }));
+    for (const IsolatedEntry& entry : kIsolatedEntries) {
+      for (int round = 0; round < 2; ++round) outcomes.push_back(RunIsolated(entry, [] { Recurse(0); }));
+    }
     // The thread is still sound afterwards: an ordinary isolated call works.
     outcomes.push_back(Outcome{});
     outcomes.back().result = CallIsolatedReleaseFeature([](NVSDK_NGX_Handle*) { return NVSDK_NGX_Result_Success; },
@@ -190,15 +247,15 @@
   });
   // The join makes the worker's writes to outcomes visible here, so the vector needs no lock.
   worker.join();
-  ASSERT_EQ(3u, outcomes.size());
-  for (int round = 0; round < 2; ++round) {
-    const Outcome& o = outcomes[round];
-    EXPECT_EQ((static_cast<uint64_t>(kStackOverflowCode) << 32) | 0xBAD00002u, o.result) << round;
-    EXPECT_EQ(nullptr, o.out) << round;
-    EXPECT_EQ(0, o.depth_after) << round;
-    EXPECT_EQ(kCallerLastError, o.last_error_after) << round;
+  // Two rounds for each isolated call, then the ordinary one.
+  ASSERT_EQ(2 * std::size(kIsolatedEntries) + 1, outcomes.size());
+  size_t next = 0;
+  for (const IsolatedEntry& entry : kIsolatedEntries) {
+    for (const char* round : {"first overflow", "second overflow"}) {
+      ExpectFaultUndone(entry, round, kStackOverflowCode, outcomes[next++]);
+    }
   }
-  EXPECT_EQ(1u, outcomes[2].result);
+  EXPECT_EQ(1u, outcomes.back().result);
 }
 
 TEST(IsolatedCallSeh, GuardedCapabilityCallReportsABreakpointAsAnAccessViolation) {
@@ -227,26 +284,25 @@
 // past the guard without an exception to catch: the depth still comes back.
 jmp_buf g_escape;
 
+// The jump makes setjmp return a second time, now with 1, so true means that control came back
+// that way and false that the isolated call returned normally. The depth sample is a global: a
+// local changed between setjmp and longjmp would have an indeterminate value after the jump.
+__attribute__((noinline)) bool JumpsOutOf(const IsolatedEntry& entry) {
+  g_fault = [] { longjmp(g_escape, 1); };
+  g_depth_inside = -1;
+  NVSDK_NGX_Handle* out = kHandle;
+  if (setjmp(g_escape) != 0) return true;
+  entry.call(&out);
+  return false;
+}
+
 TEST(IsolatedCallSeh, AnUnwindPassingThroughRestoresTheDepth) {
   CurrentThreadState()->isolated_call_depth = 0;
-  // Volatile because it changes between setjmp and longjmp. An ordinary local would have an
-  // indeterminate value after the jump.
-  volatile int32_t depth_inside = -1;
-  static volatile int32_t* s_depth_inside = nullptr;
-  s_depth_inside = &depth_inside;
-  // The jump makes setjmp return a second time, now with 1, so control skips this block and goes
-  // on to the checks. ADD_FAILURE is reached only if the isolated call returns normally.
-  if (setjmp(g_escape) == 0) {
-    CallIsolatedReleaseFeature(
-        [](NVSDK_NGX_Handle*) -> NVSDK_NGX_Result {
-          *s_depth_inside = CurrentThreadState()->isolated_call_depth;
-          longjmp(g_escape, 1);
-        },
-        kHandle);
-    ADD_FAILURE() << "longjmp returned";
+  for (const IsolatedEntry& entry : kIsolatedEntries) {
+    EXPECT_TRUE(JumpsOutOf(entry)) << entry.name << ": longjmp returned";
+    EXPECT_EQ(1, g_depth_inside) << entry.name;
+    EXPECT_EQ(0, CurrentThreadState()->isolated_call_depth) << entry.name;
   }
-  EXPECT_EQ(1, depth_inside);
-  EXPECT_EQ(0, CurrentThreadState()->isolated_call_depth);
 }
 
 }  // namespace
